The tear-down test for a connection whose next read waits for the receive budget checks only that closing and freeing finish in time. The results listener it uses ignores every error and completion it is told, so a query that is dropped silently, or wrongly reported as complete, goes unnoticed. Please have these tests also verify that each waiting query is failed exactly once with a communication error when the connection closes. Please also cover an application that closes the connection and gives the memory back while the closed client still exists, which must leave that outcome unchanged.

The gap is in the `hog` listener. It acts only when `in_batch` is not null, and its third parameter, the `RazivClientError*`, does not even have a name. When a call brings an error or the end of a query, `hog` notifies the condition variable and returns `QRY_SUCCESS`, and no trace of the call is left. A test built on it can therefore say nothing about how its queries ended.

That matters because of what `Close` promises: requests still waiting fail with a communication error, since no read will complete for them. `TearDownEndsAReadWaitingForTheReceiveBudget` has two such requests, `query` and `second`, at the moment it closes the connection. Straight after `Close` it checks that `Active()` is false, and then it frees everything. If `Close` forgot one of the two queries, an application waiting for that query's end would hang, and this test would still pass.

The first step is to let `BudgetHog` remember endings next to the batches it holds. I reuse `ReceivedError`, which the query tests already use for status, code and message, and I add a completion counter. The null-batch branch of `hog` fills these under the same mutex that guards `batches`. The existing `notify_all` after it then wakes anyone who waits for a failure, just as it wakes the wait for the block.

Counting errors alone is too weak when two queries share one holder, because two errors could both belong to the same query. I therefore also keep the set of handles that were told of a failure. I considered giving the second query a `Collector` of its own, which would separate the two as well. That would change what the existing test submits, though, and a set of `void*` handles answers the question without touching the scenario. The set needs the `<set>` header.

With those members in place, one helper can state the whole expectation for a given number of queries. It waits until that many distinct handles have failed, then requires the same number of errors, no completion, and `QRY_COMM_ERROR` as every status. The wait is needed because I do not want to assume that the listener is called before `Close` returns. It is limited to 60 s, the same default that `Collector` uses, so a lost failure ends the test with a failed assertion instead of a hang.

Take the existing scenario, where both queries are pending when `Close` runs. At present two error calls, one error call or none at all give the same passing result, because `hog` discards them. With the change, two correct calls give two errors and two distinct handles, and the check passes. One forgotten query gives one handle and fails after the wait. One query told twice gives two errors but still only one handle, so it fails too.

The second gap is the order in which memory comes back. The existing test calls `holder.release()` after the client has been reset, unless tear-down has already timed out. The opposite order is just as natural for an application: close the connection, free the memory, and delete the client later. `RazivClientImpl` is itself a `BudgetWaiter`, and `budgetFreed` hands the next read to the listener thread, so freeing memory while the closed object is alive may reach it. That deserves a case of its own.

The new case uses one query. It waits until the holder owns its block, closes the connection and checks for one failure. It then releases the block, pauses for 200 ms so that any wrongly started work has time to run, and checks that the client is still inactive. After freeing the query and resetting the client within the limit, it applies the same expectation again. One error, one failed handle and no completion must still stand, so a second report or a late completion caused by the freed memory would show up.

I deliberately do not assert how many batches have arrived in that case. `hog` sizes its block from what is held at that moment, inside the handler, and a read gives its small prefix block back only after the handler returns. That may let one more batch in before reading stops, so an exact batch count would rest on an accounting detail and not on tear-down. The query has five rows in batches of one row, so it should still be far from complete when the connection closes.

Both tests need the same wait for the block, so I move it into `BudgetHog` and keep its 5 s limit and its condition. Batches stay in the holder until the client has gone, as they do today, and `release()` is harmless when called again because it sets `block` to null. The comment at the top of the file should also mention that the waiting queries are checked. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Closing or destroying a connection from an application thread while a stalled server never
-// finishes a frame, or while its next read waits for the receive budget.
+// finishes a frame, or while its next read waits for the receive budget; and how the queries
+// still waiting then end.
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "QueryTestSupport.h"
@@ -65,6 +67,15 @@
   std::vector<std::unique_ptr<Raziv::RecordBatch>> batches;
   uint8_t* block = nullptr;
   size_t blockSize = 0;
+  // How the queries ended: the errors, the handles they were told for, and the completions.
+  std::vector<ReceivedError> errors;
+  std::set<void*> failedHandles;
+  size_t completions = 0;
+
+  bool waitHolding() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, 5s, [this] { return block != nullptr; });
+  }
 
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -73,7 +84,8 @@
   }
 };
 
-Raziv::status_t hog(void* in_handle, Raziv::RecordBatch* in_batch, Raziv::RazivClientError*) {
+Raziv::status_t hog(void* in_handle, Raziv::RecordBatch* in_batch,
+                    Raziv::RazivClientError* in_error) {
   auto* hog = static_cast<BudgetHog*>(Raziv::RazivClient::getApplicationContext(in_handle));
   if (in_batch != nullptr) {
     std::lock_guard<std::mutex> lock(hog->mutex);
@@ -88,9 +100,31 @@
       hog->blockSize = threshold > held ? threshold - held : 1;
       hog->block = Raziv::Utils::allocateBuffer(hog->blockSize);
     }
+  } else {
+    std::lock_guard<std::mutex> lock(hog->mutex);
+    if (in_error != nullptr) {
+      hog->errors.push_back({in_error->m_status, in_error->m_errorCode, in_error->m_message});
+      hog->failedHandles.insert(in_handle);
+    } else {
+      ++hog->completions;
+    }
   }
   hog->cv.notify_all();
   return Raziv::QRY_SUCCESS;
+}
+
+// Expects that in_queries queries were failed, each once and with a communication error, and
+// that none completed.
+void expectFailed(BudgetHog& io_holder, size_t in_queries) {
+  std::unique_lock<std::mutex> lock(io_holder.mutex);
+  ASSERT_TRUE(io_holder.cv.wait_for(
+      lock, 60s, [&] { return io_holder.failedHandles.size() >= in_queries; }));
+  EXPECT_EQ(io_holder.failedHandles.size(), in_queries);
+  EXPECT_EQ(io_holder.errors.size(), in_queries);
+  EXPECT_EQ(io_holder.completions, 0u);
+  for (const ReceivedError& error : io_holder.errors) {
+    EXPECT_EQ(error.status, static_cast<uint32_t>(Raziv::QRY_COMM_ERROR)) << error.message;
+  }
 }
 
 TEST_F(QueryFixture, TearDownEndsAReadWaitingForTheReceiveBudget) {
@@ -101,10 +135,7 @@
   RazivClientQueryResult* query = client->SubmitQuery(
       exec::shared::SQL, "SELECT n FROM numbers WHERE n <= 5", hog, &holder);
   ASSERT_NE(query, nullptr);
-  {
-    std::unique_lock<std::mutex> lock(holder.mutex);
-    ASSERT_TRUE(holder.cv.wait_for(lock, 5s, [&] { return holder.block != nullptr; }));
-  }
+  ASSERT_TRUE(holder.waitHolding());
   // The next read waits for memory, holding no lock: another request is written meanwhile.
   RazivClientQueryResult* second = nullptr;
   EXPECT_TRUE(finishesInTime(
@@ -118,6 +149,7 @@
   // The application drops the connection before it frees the batches it holds.
   client->Close();
   EXPECT_FALSE(client->Active());
+  expectFailed(holder, 2);
   EXPECT_TRUE(finishesInTime(
       [&] {
         client->freeQueryResources(query);
@@ -129,5 +161,30 @@
   holder.batches.clear();
 }
 
+TEST_F(QueryFixture, BudgetFreedAfterCloseLeavesTheQueryFailedOnce) {
+  m_server.setBatchRows(1);
+  BudgetHog holder;
+  auto client = std::make_unique<RazivClientImpl>();
+  connect(*client);
+  RazivClientQueryResult* query = client->SubmitQuery(
+      exec::shared::SQL, "SELECT n FROM numbers WHERE n <= 5", hog, &holder);
+  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(holder.waitHolding());
+
+  client->Close();
+  expectFailed(holder, 1);
+  // The memory comes back while the closed connection still exists.
+  holder.release();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(client->Active());
+  EXPECT_TRUE(finishesInTime(
+      [&] {
+        client->freeQueryResources(query);
+        client.reset();
+      },
+      [&] { m_server.stop(); }));
+  expectFailed(holder, 1);
+}
+
 }  // namespace
 }  // namespace QueryTest
